The scheduling benchmark in the customer visits program only tells us about rescheduling. Once the first side of the first round has run, all 500 marked clients have a pending visit, so every later side updates those visits instead of adding new ones. Please also measure the other case, where each marked client gets a new visit on both sides of every round, with the preparation kept out of the times. The run should report an error if the expected number of visits was not added. `BM_Agendar500` must keep its name and what it measures.

`BM_Agendar500` times `agendamento.Agenda(clientes)` against the same statements sent through `PipelineNua`, for the same list of clients in every round. Both sides commit, so each side starts from what the previous one left. As I know the service, a client that already has a pending visit has that visit rescheduled instead of getting a second one, and the bare side sends the service's own statement.

The consequence shows with one client that has no pending visit when the benchmark starts. In round one the service side goes first and inserts a visit, then the bare side finds that visit and updates it. From then on both sides update it. So the first ratio compares an insert with an update for that client, and the other six of the seven rounds compare updates only. The medians therefore describe rescheduling, which is worth measuring, but nothing describes a month's scheduling where the clients have no open visit.

Both cases need the same client list, bound values and pipeline, so I turn the present body into `MedeAgendamento500` with a `novas` flag and keep two thin benchmark functions over it. A copied second function would let the two sets of values drift apart. A Google Benchmark argument would append the argument to the name `BM_Agendar500`, and anyone comparing figures by name would lose the series. With `novas` false the preparation does nothing, and the two timed lambdas are the same as today.

`TRodadasAlternadas::Rodada` already accepts a preparation that it runs untimed before each side, so that is where the pending visits have to go. I considered deleting them, but the client table has a column that appears to point at the last visit, so a delete could probably run into a reference. Marking them as performed is gentler: the date and the seller of the performance are copied from the scheduled ones. That is also how the generated year tells the two kinds apart, since its performed visits carry `visitas_data_realizacao` and its pending ones leave it null. The preparation goes through `Executa` on the bare connection and is committed before the timed side starts, so the program's own connection sees it.

For the same client under `novas`, the preparation closes any pending visit before the service side, which then inserts. The preparation runs again and closes that new visit, and the bare side inserts as well. With 500 clients and seven rounds, that makes 2 × 7 × 500 = 7000 visits added. Under the present lines the same client gains one visit at most over the whole run, and a client that starts with a pending visit gains none.

That difference is what a check should pin down, because a preparation that stopped working would silently turn the new figure back into the rescheduling one. I count the marked clients' visits before and after the rounds and compare the growth with two sides times `state.iterations()` times the number of clients. A mismatch goes to `state.SkipWithError`. Using `clientes.size()` instead of a literal 500 keeps the check right for a small database that yields fewer clients. The check depends on the database treating a visit with a performance date as no longer pending. That is probably so, given how the generated visits are written, and a first run has to confirm it.

The new benchmark leaves more performed visits behind, and its rounds read a table that grows by 500 rows per side. Both sides grow it equally and their order alternates, so the ratio stays fair. I register it right after `BM_Agendar500`, so the existing scheduling figure is taken before any of those rows exist. The last side's visits stay pending, which is also the state that `BM_Agendar500` leaves behind.

The comment at the top also needs attention. It announces two measures although it already lists more, so I give the right count, which is five with the new one. The new entry says why both scheduling measures exist, so that a reader does not take the first for a measure of inserts.

@@ -1,11 +1,14 @@
 // The client visits over a distributor's year (GeraAnoDistribuidor: 20,000 clients) with a year
 // of visits added here (each client visited once a month by its seller, every second client
-// with a pending visit), two measures, each side alternating round by round (medians):
+// with a pending visit), five measures, each side alternating round by round (medians):
 // - "Selecionar" of the visits management screen with every filter empty (the visit list with
 //   its totals, then the client list), against the same two statements with the same bound
 //   values through bare libpq, every cell read;
 // - scheduling 500 marked clients (TAgendamentoVisitas, one transaction) against the same 500
 //   upserts with the same values sent bare through libpq in one pipeline and transaction;
+// - the same scheduling with every visit new: the 500 clients' pending visits are marked as
+//   performed, untimed, before each side, so that both sides insert (in the measure above all
+//   the sides after the first one reschedule);
 // - "Selecionar" of the prospect administration with its default filters (every client of sales
 //   area 1 tested against the invoices, orders, purchase orders, titles and documents; the
 //   screen's 1,000-row limit) against the same statement and bound values through bare libpq,
@@ -108,7 +111,10 @@
 }
 BENCHMARK(BM_SelecionarVisitas)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
-void BM_Agendar500(benchmark::State &state)
+// 500 clients scheduled by the service and by the bare pipeline. With `novas` no client has a
+// pending visit when a side starts, so each side adds one visit per client; without it the
+// visits a side leaves pending are rescheduled by the next one.
+void MedeAgendamento500(benchmark::State &state, bool novas)
 {
     TAnoBench &ano = AnoComVisitas();
     PGresult *r = ExecutaComandoNua(
@@ -133,16 +139,53 @@
               QByteArray::number(agendamento.Vendedor), agendamento.Observacao.toUtf8(),
               agendamento.Natureza.toUtf8(), QByteArray::number(agendamento.Usuario)}});
     instrucoes.push_back({"commit", {}});
+    QByteArray codigos;
+    for (const int cliente : clientes) {
+        if (!codigos.isEmpty())
+            codigos += ',';
+        codigos += QByteArray::number(cliente);
+    }
+    const QByteArray dosClientes = "visitas_cliparcod = any('{" + codigos + "}')";
+    const auto totalVisitas = [&] {
+        PGresult *t = ExecutaComandoNua(
+            ano.Conn, "select count(*) from visitas where " + dosClientes, {});
+        const qint64 n = QByteArray(PQgetvalue(t, 0, 0)).toLongLong();
+        PQclear(t);
+        return n;
+    };
+    const auto concluiPendentes = [&] {
+        if (novas)
+            Executa(ano.Conn,
+                    "update visitas set visitas_data_realizacao = visitas_data_agendamento, "
+                    "visitas_cod_vendedor_realizou = visitas_cod_vendedor where "
+                    "visitas_data_realizacao is null and " +
+                        dosClientes);
+    };
+    const qint64 visitasAntes = totalVisitas();
     TRodadasAlternadas rodadas("servico", "piso");
     for (auto _ : state) {
         rodadas.Rodada(
             state, [&] { agendamento.Agenda(clientes); },
-            [&] { PipelineNua(ano.Conn, instrucoes); });
-    }
-    rodadas.Registra(state);
+            [&] { PipelineNua(ano.Conn, instrucoes); }, concluiPendentes);
+    }
+    rodadas.Registra(state);
+    if (novas &&
+        totalVisitas() - visitasAntes != 2 * qint64(state.iterations()) * qint64(clientes.size()))
+        state.SkipWithError("the two sides did not add one new visit per client in each round");
     state.counters["clientes"] = double(clientes.size());
 }
+
+void BM_Agendar500(benchmark::State &state)
+{
+    MedeAgendamento500(state, false);
+}
 BENCHMARK(BM_Agendar500)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+void BM_Agendar500Novas(benchmark::State &state)
+{
+    MedeAgendamento500(state, true);
+}
+BENCHMARK(BM_Agendar500Novas)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 void BM_SelecionarProspects(benchmark::State &state)
 {
